Login and room entry reports can describe the wrong step or the wrong time. A login that begins again while an earlier one is still open continues at a later step, so its results land under the wrong names, and after enough repeats they are dropped. A room query answered without a proxy login result can be timed from before the room entry began. A new login should always start at its first step with clean step results, and a step should be timed within the current attempt. Describe each step sequence once. Keep event names, keys and result texts.

Login and room entry both keep a short chain of StepNodeStatInfo objects, and the reported result of each step depends on two things: which node receives a result, and which moment its time is measured from. Both can go wrong in the present code.

The first fault is in LoginStatInfo::begin(). It increments m_step, and the comment explains this only for the case where no login is running, so that step 0 becomes step 1. Nothing checks that the step really is 0. If an earlier login was abandoned without a result, the next begin() moves to step 2, and the first answer of the new login is stored in the "Dir" node.

Take begin(), begin(), then fail(7, ...). At present the code goes into m_nodes[1], failNode becomes 2, and the "NN" node has no result, so it reads as "timeout". The new login in fact failed at its first step. With the step set to 1 on every begin, the same calls put code 7 into m_nodes[0] and leave failNode at 1.

Repeats make it worse. After four calls to begin() without a result, m_step is 4, and the range check in fail() returns before it does anything. A further begin() only increases the number, so every later login is silently ignored until something resets the step. Setting the step instead of incrementing it removes that dead end.

Resetting the step is not enough by itself. If the abandoned login had already passed its first step, that node still holds a success and an end time, and these would appear in the new login's event whenever a node is not reached again. So begin() also rebuilds the nodes when m_step is not 0. When it is 0, I leave the nodes alone, because a caller may have filled a node's extra text before starting, and today that text survives begin().

I considered calling clear() from begin(), which looks simpler. However, clear() probably also resets stateBeforeLogin and autoLogin, and a caller may well set those just before it begins. Rebuilding only the nodes avoids that risk. The abandoned login still gets no event of its own, since sending one would change how many events are counted and nobody asks for that.

The second fault is in StepNodeStatInfo::setResult(). It takes the start time from m_previous->endTime whenever there is a previous node, whether or not that node ever received a result. A node without a result still has an end time, because linking a node sets endTime to the parent's current time. That moment is when the chain was built, which has nothing to do with when the attempt began.

Room entry is where this matters, since the comment on totalResult() says the query decides even if no proxy result came in. JoinRoomStatInfo has no begin() of its own, so its nodes keep the time of their last linking. Suppose the nodes are linked at 1000, the entry begins at 5000 and the query answers at 5200. Today elapsedTime is 4200, while the query has taken at most 200 within this attempt.

The fix is to walk back from m_previous to the nearest node with isValid set, and to use the parent's beginTime when none has it. In the example that gives 200. In the ordinary chain with a start at 1000 and results at 1200 and 1500, the values stay 200 and 300, because the previous node is valid. If only the second node gets a result at 1500, it now gets 500. The check that turns a backwards clock into 0 still applies to whichever start is chosen.

An alternative is to set endTime to beginTime when linking, but the nodes may be linked well before begin() runs, so the value would go stale again. Deciding at the moment the result arrives needs no such ordering. The previous pointers already form the chain, and nodes of one record live in one array, so walking further back touches nothing new.

While I am here, the sequence itself should be described once. The login links its three nodes by hand with index pairs, and fail() repeats the number 3 in two conditions. I want a list of tags per record and one small function that links each node to the one before it. Its template parameter ties the number of tags to the number of nodes, so a mismatch does not compile. fail() then compares the step with m_nodes.size(), and its guard only needs to test for step 0, because begin() and the advance can no longer push the step past the last node. Both stat() overrides also repeat the same loop over the nodes, which one shared function can replace.

JoinRoomStatInfo::totalResult() is part of the same rework. It spells out "timeout", "sucess" and "fail" again, although getResult() already derives those texts from a node. Its first test is also redundant: when neither node is valid, the later test of the query gives "timeout" anyway. So a valid proxy login that failed decides the outcome, and in every other case the query's own getResult() does. For a successful proxy and no query result that is "timeout", as it is now, and for no proxy result and query code 0 it is "sucess".

What goes to the server must keep its shape. The tags prefix the keys, so "NN", "Dir", "Proxy", "proxyLogin" and "queryRoomSta" stay exactly as they are, and the odd spelling of the success text stays too. The room list code sends a proxy result and then a query result or a timeout through these calls, and a failed proxy login still reports at once. Room entry still relies on its owner to clear it between attempts, and I leave that contract alone.

Tests should pin down both faults with a manual wall clock. One begins a login twice and reports a failure, expecting failNode 1 and the code under "NNCode". Another gives the first step a success, begins again and expects step() to be 1 and the new event to carry none of the old success. A third advances the clock between making a room entry record and beginning it, sends only a query result, and expects "queryRoomStaElapsed" to count from the beginning. The normal three-success login and the combinations of proxy and query results should keep their present values.

@@ -2,15 +2,47 @@
  * Gathers timing, network state and outcome for login, room entry and account requests, and sends
  * each as one analytics event. The shared base records the start and end and builds the common
  * properties, to which the subclasses add their own. Login and room entry also keep a chain of
- * step nodes, each timed from the end of the one before. Login and account records clear
- * themselves after reporting, while a room entry record keeps its values until cleared.
+ * step nodes, each timed from the end of the nearest earlier one that has a result, or else from
+ * the start of the record. Login and account records clear themselves after reporting, while a
+ * room entry record keeps its values until cleared.
  */
 #include "stats/StatInfo.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
 namespace stats {
+
+namespace {
+
+// The steps of each record in the order they run. A tag prefixes its step's keys in the event, so
+// changing one renames what is reported.
+constexpr std::array<const char*, 3> kLoginTags{"NN", "Dir", "Proxy"};
+constexpr std::array<const char*, 2> kJoinRoomTags{"proxyLogin", "queryRoomSta"};
+
+// Resets the nodes and links each to the one before it. The shared N makes a record with more or
+// fewer nodes than tags fail to compile.
+template <std::size_t N>
+void linkSteps(const EStatInfo& parent, std::array<StepNodeStatInfo, N>& nodes,
+               const std::array<const char*, N>& tags) {
+    const StepNodeStatInfo* previous = nullptr;
+    for (std::size_t i = 0; i < N; ++i) {
+        nodes[i].initWithParentAndTag(&parent, tags[i], previous);
+        previous = &nodes[i];
+    }
+}
+
+// Adds every step to the event, also those that never received a result.
+template <std::size_t N>
+void addSteps(IDva::Properties& object, const std::array<StepNodeStatInfo, N>& nodes) {
+    for (const auto& node : nodes) {
+        node.addReportInfo(object);
+    }
+}
+
+}  // namespace
 
 EStatInfo::EStatInfo(StatsContext& context, IDva& dva) : m_context(context), m_dva(dva) {
     beginTime = endTime = now();
@@ -95,13 +127,20 @@
     endTime = parent->now();
 }
 
-// Time is measured from the previous node's end, or from the parent's start for the first node.
-// With a start at 1000 and results at 1200 and 1500, the nodes get 200 and 300.
+// Time is measured from the end of the nearest earlier node that has a result, or from the
+// parent's start when there is none. With a start at 1000 and results at 1200 and 1500, the nodes
+// get 200 and 300; if only the second one receives its result, it gets 500.
 void StepNodeStatInfo::setResult(std::int32_t code, const std::optional<std::string>& cause) {
     isValid = true;
     sucess = code == 0;
     endTime = m_parent->now();
-    const StatTime from = m_previous != nullptr ? m_previous->endTime : m_parent->beginTime;
+    // A node without a result is passed over: its end time is only the moment it was linked, which
+    // can lie well before the parent's start.
+    const StepNodeStatInfo* earlier = m_previous;
+    while (earlier != nullptr && !earlier->isValid) {
+        earlier = earlier->m_previous;
+    }
+    const StatTime from = earlier != nullptr ? earlier->endTime : m_parent->beginTime;
     // If the clock has moved backwards the result is 0, since a negative difference would wrap in
     // the unsigned field.
     elapsedTime = endTime > from ? static_cast<std::uint32_t>((endTime - from).count()) : 0;
@@ -132,32 +171,37 @@
 }
 
 void LoginStatInfo::makeNodes() {
-    m_nodes[0].initWithParentAndTag(this, "NN", nullptr);
-    m_nodes[1].initWithParentAndTag(this, "Dir", &m_nodes[0]);
-    m_nodes[2].initWithParentAndTag(this, "Proxy", &m_nodes[1]);
-}
-
+    linkSteps(*this, m_nodes, kLoginTags);
+}
+
+// Always starts at step 1, the first node; step 0 means no login is running.
 void LoginStatInfo::begin() {
     EStatInfo::begin();
-    // Step 0 means no login is running; from there this moves to step 1, the first node.
-    ++m_step;
-}
-
-// Takes successes as well as failures, despite its name. Code 0 moves on to the next step, and the
-// third success ends the record with failNode 0. A success followed by code 7 ends it with
-// failNode 2, and the untouched third node reads "timeout". Calls outside steps 1 to 3 are
-// ignored.
+    // A login still running here was given up, and its step results must not show up in the new
+    // one's report. stateBeforeLogin and autoLogin stay, since they may already have been set for
+    // the new login.
+    if (m_step != 0) {
+        makeNodes();
+    }
+    m_step = 1;
+}
+
+// Takes successes as well as failures, despite its name. Code 0 moves on to the next step, and a
+// success of the last step ends the record with failNode 0. A success followed by code 7 ends it
+// with failNode 2, and the untouched third node reads "timeout". Calls while no login is running
+// are ignored.
 void LoginStatInfo::fail(std::int32_t code, const std::optional<std::string>& cause) {
-    if (m_step < 1 || m_step > 3) {
+    if (m_step == 0) {
         return;
     }
-    m_nodes[static_cast<std::size_t>(m_step - 1)].setResult(code, cause);
+    auto& node = m_nodes[static_cast<std::size_t>(m_step - 1)];
+    node.setResult(code, cause);
     failNode = m_step;
-    if (code == 0 && m_step < 3) {
-        ++m_step;
-        return;
-    }
-    if (code == 0) {
+    if (node.sucess) {
+        if (static_cast<std::size_t>(m_step) < m_nodes.size()) {
+            ++m_step;
+            return;
+        }
         failNode = 0;
     }
     end();
@@ -183,9 +227,7 @@
     auto object = EStatInfo::stat();
     object["stateBeforeLogin"] = std::to_string(stateBeforeLogin);
     object["autoLogin"] = autoLogin ? "YES" : "NO";
-    for (const auto& node : m_nodes) {
-        node.addReportInfo(object);
-    }
+    addSteps(object, m_nodes);
     return object;
 }
 
@@ -194,8 +236,7 @@
 }
 
 void JoinRoomStatInfo::makeNodes() {
-    m_nodes[0].initWithParentAndTag(this, "proxyLogin", nullptr);
-    m_nodes[1].initWithParentAndTag(this, "queryRoomSta", &m_nodes[0]);
+    linkSteps(*this, m_nodes, kJoinRoomTags);
 }
 
 // A failure reports at once because the room query will not decide the outcome any more; a success
@@ -216,21 +257,13 @@
     reportToDva();
 }
 
-// A failed proxy login outweighs the query. Otherwise the query decides, even if no proxy result
-// came in, and a missing query result counts as a timeout.
+// A failed proxy login outweighs the query. Otherwise the query's own result decides, even if no
+// proxy result came in, and a missing query result counts as a timeout.
 std::string JoinRoomStatInfo::totalResult() const {
     const auto& proxy = m_nodes[0];
     const auto& query = m_nodes[1];
-    if (!proxy.isValid && !query.isValid) {
-        return "timeout";
-    }
-    if (proxy.isValid && !proxy.sucess) {
-        return "fail";
-    }
-    if (!query.isValid) {
-        return "timeout";
-    }
-    return query.sucess ? "sucess" : "fail";
+    const bool proxyFailed = proxy.isValid && !proxy.sucess;
+    return proxyFailed ? proxy.getResult() : query.getResult();
 }
 
 void JoinRoomStatInfo::reportToDva() {
@@ -252,9 +285,7 @@
     auto object = EStatInfo::stat();
     object["roomid"] = std::to_string(roomid);
     object["roomtype"] = std::to_string(roomtype);
-    for (const auto& node : m_nodes) {
-        node.addReportInfo(object);
-    }
+    addSteps(object, m_nodes);
     return object;
 }
 
